When a stored notification event cannot be delivered because its payload is wrong in several ways, the failed attempt names only the first problem. An unsupported type hides an unsupported severity, a malformed id list or a malformed permission code, so whoever investigates learns of the next one only after the first is dealt with and the event has been tried again, up to an hour later.

A failed attempt should report every one of these problems together, and one very long value must not crowd the others out. A payload with a single problem should keep the message it has today.

The built-in delivery reads a payload through a chain of checks, and each of them throws a ValueError as soon as it is unhappy. In delivered_content the type is checked first, then the severity. After that recipients_of reads the id lists through id_list, and the permission code is split by module_and_action only once recipients_in_order has been entered. Whichever check fails first ends the attempt, so the later checks never run.

That costs time because of how events are retried. A failing event is tried again after 1, 5, 15 and then every 60 minutes, and the payload does not change between tries. If a release starts to accept a type that was missing, the next attempt gets past that check and only then reveals the bad severity or the bad list. Each hidden problem can therefore cost another wait of up to an hour before anyone sees it.

Several problems at once are plausible. An event written through notify_event carries its type, severity and permission as plain strings, so any of the three may be wrong. An event written directly with emit has a free-form JSON payload, so its id lists may be malformed as well. A mistake in the code that builds such a payload probably affects more than one key.

Take a payload with the type "bogus", which I assume is_notification_type rejects, the severity "urgent", the user_ids [4, 7.0] and the permission "sales". Under the present lines the ValueError says "unsupported notification type: bogus" and nothing about the rest. With the new lines it says "unsupported notification type: bogus; unsupported severity: urgent; recipients.user_ids is not a list of whole-number ids; recipients.permission is not a code "module.action": sales".

I want to gather the problems while the payload is read and to refuse once, after everything has been read. A small class in the anonymous namespace, PayloadProblems, is enough: add takes a sentence, and refuse_if_any throws one ValueError when there is at least one. The readers receive it by reference, add what they find and carry on with an empty or unusable value.

The alternative would be to keep the throwing checks and wrap each call in its own try block inside deliver_notification. That handles failures between functions but not within one: delivered_content would still stop at the type and never look at the severity. It would also catch exceptions only to turn them back into text, so I prefer an explicit collector.

Carrying on after a problem is safe only if nothing uses the half-read values. deliver_notification therefore calls refuse_if_any after both the content and the recipients have been read, and before recipients_in_order runs or add_to_inbox is called. An unusable payload still adds no inbox row, as now. A payload that is not a JSON object is still refused at once by payload_of, since nothing in it could be examined further.

The permission code needs slightly more care, because its check sits in recipients_in_order, which resolve_recipients also uses. Callers of resolve_recipients have no payload and should keep getting a ValueError for a malformed code. I let module_and_action answer nothing when there is no dot and put the sentence in one helper, permission_problem. The payload reader adds that sentence to the problems, while recipients_in_order throws it, so the wording is the same on both paths.

The function recipients_of currently fills Recipients by position, with a comment warning that three of the fields are lists of the same type. As it now has to check the permission too, I assign the fields by name, which makes the warning unnecessary. The permission is checked after the three lists, because that is the order in which today's code would meet these failures. The combined text therefore always begins with the problem that is reported alone today.

The length of the text matters as well. The stored error is limited to 2000 characters by LAST_ERROR_LIMIT, and the type, the severity and the permission are repeated as the payload gives them. If I simply joined the sentences, a type of 3000 characters would fill the column and push every other problem out, which is exactly what this work is meant to prevent.

So when there is more than one problem, each is cut to 300 characters with utf8_prefix, which never cuts inside a character. The checks can add six at most: type, severity, three lists and the permission. Six times 300 is 1800, and five separators of two characters bring it to 1810, which leaves room for the "ValueError: " in front. A lone problem is thrown whole, so its message is the same as now even when it is long.

An id list adds at most one problem however many bad elements it holds, because id_list returns at the first one and the sentence names the list rather than the element. A missing key and a null still mean an empty list and are no problem. A missing or empty severity still becomes the default before it is checked. I do not make any check stricter: a payload that is delivered today is delivered in the same way afterwards.

Some comments have to follow. The one in delivered_content says that a rejected severity throws, and the one in id_list speaks of a value being refused; both should now speak of a problem. The comment in resolve_recipients explains its exception by the query it shares with delivery, which is no longer where a delivery finds a malformed code. The overview at the top of the file deserves a sentence on the gathering too.

A test should emit a notification event with a bad severity, a bad role_ids list and a permission without a dot, process it, and check that last_error holds all three sentences in that order and that no inbox row exists. A second one should combine a very long type with a bad severity and check that the severity is still named. A third should pin a single problem to exactly its present text, and a fourth should check that resolve_recipients still throws for a malformed code.

@@ -4,7 +4,9 @@
  * in a write transaction and looks up its handler by type. The handler's work is then committed
  * together with processed_at, or rolled back and followed by a second transaction that schedules
  * the next try. The built-in handler turns a notification payload into one inbox row per resolved
- * recipient. The handler map is shared by the whole process and is used only under its mutex.
+ * recipient; what is wrong with the payload is gathered before any row is added, so that one failed
+ * attempt names all of it. The handler map is shared by the whole process and is used only under its
+ * mutex.
  */
 #include "app/core/notifications/outbox.hpp"
 
@@ -87,33 +89,81 @@
 
 // ---- Reading events ------------------------------------------------------------------------------------------
 
-std::vector<std::int64_t> id_list(const json& recipients, const char* key) {
+// What makes a payload undeliverable, gathered while it is read, so that one failed attempt tells all of it and
+// not just the first thing found.
+class PayloadProblems {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Throws one ValueError that names the problems in the order they were added; does nothing when there are none.
+  void refuse_if_any() const {
+    if (problems_.empty()) return;
+    // A lone problem has nothing to make room for, so it is told whole.
+    if (problems_.size() == 1) throw ValueError(problems_.front());
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += utf8_prefix(problem, kSharedLimit);
+    }
+    throw ValueError(text);
+  }
+
+ private:
+  // The characters each of several problems may take, since some repeat a value of any length. A payload has six
+  // at most (type, severity, three id lists, permission), which together stay below LAST_ERROR_LIMIT.
+  static constexpr std::size_t kSharedLimit = 300;
+
+  std::vector<std::string> problems_;
+};
+
+// The module and action of a code, split at its first "."; nothing for a code without one.
+std::optional<std::pair<std::string, std::string>> module_and_action(const std::string& code) {
+  // "notifications.manage_preferences" gives "notifications" and "manage_preferences"; any later
+  // dot stays in the action.
+  const auto dot = code.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return std::pair(code.substr(0, dot), code.substr(dot + 1));
+}
+
+// The sentence for a code that module_and_action cannot split.
+std::string permission_problem(const std::string& code) {
+  return "recipients.permission is not a code \"module.action\": " + code;
+}
+
+std::vector<std::int64_t> id_list(const json& recipients, const char* key, PayloadProblems& problems) {
   const auto found = recipients.find(key);
-  // A missing key and a null both mean an empty list; a value of another kind is refused, not
+  // A missing key and a null both mean an empty list; a value of another kind is a problem, not
   // ignored, so the attempt fails with a readable reason.
   if (found == recipients.end() || found->is_null()) return {};
-  const auto refuse = [key] {
-    return ValueError("recipients." + std::string(key) + " is not a list of whole-number ids");
+  const auto refuse = [&] {
+    problems.add("recipients." + std::string(key) + " is not a list of whole-number ids");
+    return std::vector<std::int64_t>{};
   };
-  if (!found->is_array()) throw refuse();
+  if (!found->is_array()) return refuse();
   std::vector<std::int64_t> ids;
   for (const auto& id : *found) {
     // A number written with a fraction is a float to the parser, so [4, 7.0] is refused at its
-    // second element.
-    if (!id.is_number_integer()) throw refuse();
+    // second element. The list is one problem however many such elements it holds.
+    if (!id.is_number_integer()) return refuse();
     ids.push_back(id.get<std::int64_t>());
   }
   return ids;
 }
 
-// An event without recipients has none.
-Recipients recipients_of(const json& payload) {
+// An event without recipients has none. The answer is fit for use only when no problem was added.
+Recipients recipients_of(const json& payload, PayloadProblems& problems) {
   const auto found = payload.find("recipients");
   if (found == payload.end() || !found->is_object()) return {};
-  // The values fill Recipients by position and must follow the order of its fields: three of them
-  // are lists of the same type, so a swap would still compile.
-  return {id_list(*found, "user_ids"), id_list(*found, "role_ids"), text_member(*found, "permission"),
-          id_list(*found, "exclude_user_ids")};
+  Recipients recipients;
+  recipients.user_ids = id_list(*found, "user_ids", problems);
+  recipients.role_ids = id_list(*found, "role_ids", problems);
+  recipients.exclude_user_ids = id_list(*found, "exclude_user_ids", problems);
+  recipients.permission = text_member(*found, "permission");
+  // Checked here as well as in recipients_in_order, which runs too late to tell it with the others.
+  if (recipients.permission && !module_and_action(*recipients.permission)) {
+    problems.add(permission_problem(*recipients.permission));
+  }
+  return recipients;
 }
 
 json payload_of(const OutboxEvent& event) {
@@ -134,19 +184,13 @@
 
 std::string ids_text(const std::vector<std::int64_t>& ids) { return json(ids).dump(); }
 
-// The module and action of a code, split at its first ".".
-std::pair<std::string, std::string> module_and_action(const std::string& code) {
-  // "notifications.manage_preferences" gives "notifications" and "manage_preferences"; any later
-  // dot stays in the action.
-  const auto dot = code.find('.');
-  if (dot == std::string::npos) throw ValueError("recipients.permission is not a code \"module.action\": " + code);
-  return {code.substr(0, dot), code.substr(dot + 1)};
-}
-
 std::vector<Recipient> recipients_in_order(db::Session& db, std::optional<std::int64_t> business_id,
                                            const Recipients& recipients) {
   std::optional<std::pair<std::string, std::string>> permission;
-  if (recipients.permission) permission = module_and_action(*recipients.permission);
+  if (recipients.permission) {
+    permission = module_and_action(*recipients.permission);
+    if (!permission) throw ValueError(permission_problem(*recipients.permission));
+  }
   // The id lists travel as JSON arrays that json_each unpacks, so one statement serves lists of
   // any length, and "[]" matches nobody. A null business drops the business condition. Without a
   // permission, ?4 and ?5 are null, the comparison is never true and that branch adds nobody. The
@@ -178,16 +222,16 @@
 }
 
 // The content of a "notification" event as its rows will hold it: the title without surrounding blanks and cut to
-// its limit, the message without surrounding blanks.
-NotificationContent delivered_content(const json& payload) {
+// its limit, the message without surrounding blanks. The answer is fit for use only when no problem was added.
+NotificationContent delivered_content(const json& payload, PayloadProblems& problems) {
   NotificationContent content;
   content.type = text_member(payload, "type").value_or("");
-  if (!is_notification_type(content.type)) throw ValueError("unsupported notification type: " + content.type);
+  if (!is_notification_type(content.type)) problems.add("unsupported notification type: " + content.type);
   content.severity = text_member(payload, "severity").value_or("");
   // The default is filled in before the check, so a missing or empty severity is accepted and only
-  // a value that is_severity rejects throws.
+  // a value that is_severity rejects is a problem.
   if (content.severity.empty()) content.severity = std::string(DEFAULT_SEVERITY);
-  if (!is_severity(content.severity)) throw ValueError("unsupported severity: " + content.severity);
+  if (!is_severity(content.severity)) problems.add("unsupported severity: " + content.severity);
   // Trimmed before it is cut, so blanks do not use up the limit: three blanks followed by 255
   // characters keep all 255.
   content.title = std::string(utf8_prefix(trim(text_member(payload, "title").value_or("")), TITLE_LIMIT));
@@ -201,14 +245,17 @@
 // One row per recipient, keyed by the event's key (or its id) and the recipient, so that a delivery tried again
 // after a failure part-way never doubles a row.
 void deliver_notification(db::Session& db, const OutboxEvent& event) {
-  // The payload is parsed and checked before the loop, so an unusable one throws before a row is
-  // added.
   const auto payload = payload_of(event);
-  const auto content = delivered_content(payload);
+  // The content and the recipients are both read before the payload is refused, so the error names
+  // the problems of both; the refusal comes before the loop, so an unusable payload adds no row.
+  PayloadProblems problems;
+  const auto content = delivered_content(payload, problems);
+  const auto recipients = recipients_of(payload, problems);
+  problems.refuse_if_any();
   // Event 12 without a key gives recipient 7 the row key "event:12:7"; with the key
   // "stock:2026w03" it is "stock:2026w03:7".
   const auto base_key = event.dedupe_key.value_or("event:" + std::to_string(event.id));
-  for (const auto& recipient : recipients_in_order(db, event.business_id, recipients_of(payload))) {
+  for (const auto& recipient : recipients_in_order(db, event.business_id, recipients)) {
     (void)add_to_inbox(db, recipient, content, base_key + ":" + std::to_string(recipient.user_id), event.id);
   }
 }
@@ -325,7 +372,8 @@
 std::vector<std::int64_t> resolve_recipients(db::Session& db, std::optional<std::int64_t> business_id,
                                              const Recipients& recipients) {
   std::vector<std::int64_t> ids;
-  // Uses the same query as delivery, so a malformed permission code throws here too.
+  // Uses the same query as delivery. There is no payload to check first here, so a malformed
+  // permission code is refused by recipients_in_order itself.
   for (const auto& recipient : recipients_in_order(db, business_id, recipients)) ids.push_back(recipient.user_id);
   return ids;
 }
